When `Inflate` fails inside zlib, the message nearly always says the data is corrupt, even if memory ran out or the stream needs a preset dictionary. It never says which format was assumed, how far reading got or what zlib objected to. The truncation message gives no sizes, and `GzipDeflate` failures give no cause.

Make these messages state the real cause and those details, keeping the present wording at the start and `FileFormatError` as the type. `GzipDeflate` should also release its zlib state when an exception interrupts it. Successful results must stay the same.

The inflate loop sorts the results of `inflate` coarsely. A `Z_BUF_ERROR` with all input used up is reported as truncation, and any other result besides `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` goes to `ThrowCorrupt`. That function takes no arguments, so it can only say that the compressed data is corrupt and cannot be opened. The result code and zlib's own `msg` are both lost at that point.

For `Z_DATA_ERROR` the sentence is true but thin. For two other results it is wrong. `inflate` can return `Z_MEM_ERROR`, because zlib allocates its window while it is decoding and not only in `inflateInit2`. It returns `Z_NEED_DICT` for a well-formed zlib stream that was compressed against a preset dictionary. In neither case is the data known to be damaged, and the message sends the user after the wrong problem.

The `InflateStream` constructor makes the opposite mistake. Any result of `inflateInit2` other than `Z_OK` is reported as insufficient memory, although a mismatch between the zlib header and library gives `Z_VERSION_ERROR`. On the compression side, `GzipDeflate` says only that compression could not be started or that it failed, with no cause at all.

These texts matter because of who calls the functions. The report fetcher passes a server's reply body to `Inflate`, and the update installer passes it a release package. In both places the message is probably all that anyone has to work from, since the bytes themselves are gone by then. The format, the read position and zlib's reason are cheap to include and separate a wrong reply from a damaged one.

I want two kinds of failure kept apart. A failure of zlib itself, such as lack of memory or an unexpected code, goes through one helper, `ThrowZlibFailure`. It takes the sentence that names the interrupted work and adds either the memory text or zlib's reason. A failure while inflating goes through `ThrowInflateFailure`, which handles the dictionary case, passes everything except `Z_DATA_ERROR` to the first helper, and builds the detailed corruption message for what is left.

New exception classes for memory or dictionary failures would look tidy, but I decide against them. `FileFormatError` is what the header promises for corrupt or truncated data, and callers probably catch it or its base in order to show the message. A different type could slip past a handler that works today. The type therefore stays and only the text becomes more precise.

I also keep the existing sentences whole for corruption and truncation, and put the details after them. Anything that looks for the old wording inside the message still finds it. The out-of-memory text from the `InflateStream` constructor comes out exactly as before, because the helper joins the same opening to the same ending. The two compression sentences keep their words, but a colon and the cause replace the final full stop.

The position needs some care. zlib has a `total_in` counter, but `inflateReset` sets it back to zero for each gzip member, and its type is only 32 bits wide on some platforms. `consumed` minus `avail_in` has neither weakness, because it counts the bytes taken from the whole input across slices and members. At the reset itself, `at` already holds the same quantity, so I pass that. The reset failure now carries its own code, which is not a data error and so no longer claims corruption.

Take the nine bytes of the plain text "Not found", sent where a compressed body was expected. They carry neither a zlib nor a gzip header, so they are treated as raw deflate. The low bits of the letter N ask for block type 3, which does not exist, and zlib stops after one byte with "invalid block type". Today the user reads only "Sıkıştırılmış veri bozuk, açılamıyor." With the new code the same sentence is followed by "Biçim: ham deflate (başlık tanınmadı); okunan: 1 / 9 bayt; zlib: invalid block type." An unrecognised header and a stop at byte 1 strongly suggest that the body was never compressed.

The second example is a zlib stream that starts with 0x78 0xBB and four bytes of dictionary identifier. `inflate` returns `Z_NEED_DICT`, which today falls into `ThrowCorrupt`. With the new code the message says that the data wants a predefined dictionary and cannot be opened. Supporting such dictionaries is a separate matter, since `Inflate` has no parameter through which a caller could supply one.

Truncation keeps its condition and gains the format, the number of bytes received and the number of bytes inflated. A body that holds only a plain ten-byte gzip header takes two passes: the first consumes the header and returns `Z_OK`, and the second makes no progress and returns `Z_BUF_ERROR`. The message then reports 10 bytes received and 0 inflated. Those two numbers help to tell a connection that died at once from one that lost only the tail.

`GzipDeflate` has a further gap in its error handling. It calls `deflateEnd` by hand, once before the throw and once after the loop, but `out.resize` between them can throw `std::bad_alloc`. In that case neither call runs and the deflate state leaks. A `DeflateStream` class built like `InflateStream` closes this gap, because its destructor runs on every way out. The `std::bad_alloc` itself still passes through unchanged; I only make sure that it leaves nothing behind.

The deflate loop also tests only for `Z_STREAM_ERROR`, whereas the inflate loop names the results it accepts and rejects the rest. I bring the two into line: `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` continue as they do now, and any other code throws with its reason. The level, window bits, memory level and strategy are the same values in the new constructor, so the compressed output does not change. If zlib leaves `msg` empty, the message shows the numeric result code instead, so the cause is never blank.

Tests should pin down the reachable cases: the "Not found" body with its format and its "1 / 9", the dictionary header without the word for corruption, and the bare gzip header with 10 and 0. Each should still throw `FileFormatError`, and the first and last should still contain the old sentence. The existing round trips already cover successful output. Memory failures are hard to provoke without a custom allocator, so I would check those branches by reading them.

@@ -37,9 +37,43 @@
     return Wrapper::Raw;
 }
 
-[[noreturn]] void ThrowCorrupt()
-{
-    throw FileFormatError(QStringLiteral("Sıkıştırılmış veri bozuk, açılamıyor."));
+QString WrapperName(Wrapper wrapper)
+{
+    if (wrapper == Wrapper::Zlib)
+        return QStringLiteral("zlib");
+    if (wrapper == Wrapper::Gzip)
+        return QStringLiteral("gzip");
+    return QStringLiteral("ham deflate (başlık tanınmadı)");
+}
+
+// What zlib itself says of the failure, or its result code where it says nothing.
+QString Reason(int result, const char *message)
+{
+    return message ? QString::fromLatin1(message) : QStringLiteral("kod %1").arg(result);
+}
+
+// A failure of zlib rather than of the data; `what` names the work that stopped.
+[[noreturn]] void ThrowZlibFailure(const QString &what, int result, const char *message)
+{
+    if (result == Z_MEM_ERROR)
+        throw FileFormatError(QStringLiteral("%1: bellek yetersiz.").arg(what));
+    throw FileFormatError(QStringLiteral("%1: zlib hatası (%2).").arg(what, Reason(result, message)));
+}
+
+// `taken` counts the compressed bytes zlib has read, over all slices and gzip members.
+[[noreturn]] void ThrowInflateFailure(Wrapper wrapper, int result, const char *message, qsizetype taken,
+                                      qsizetype size)
+{
+    if (result == Z_NEED_DICT)
+        throw FileFormatError(QStringLiteral("Sıkıştırılmış veri önceden tanımlı bir sözlük istiyor, açılamıyor."));
+    if (result != Z_DATA_ERROR)
+        ThrowZlibFailure(QStringLiteral("Sıkıştırılmış veri açılamıyor"), result, message);
+    throw FileFormatError(QStringLiteral("Sıkıştırılmış veri bozuk, açılamıyor. "
+                                         "Biçim: %1; okunan: %2 / %3 bayt; zlib: %4.")
+                              .arg(WrapperName(wrapper))
+                              .arg(taken)
+                              .arg(size)
+                              .arg(Reason(result, message)));
 }
 
 class InflateStream
@@ -47,12 +81,32 @@
 public:
     explicit InflateStream(int windowBits)
     {
-        if (inflateInit2(&m_stream, windowBits) != Z_OK)
-            throw FileFormatError(QStringLiteral("Sıkıştırılmış veri açılamıyor: bellek yetersiz."));
+        const int result = inflateInit2(&m_stream, windowBits);
+        if (result != Z_OK)
+            ThrowZlibFailure(QStringLiteral("Sıkıştırılmış veri açılamıyor"), result, m_stream.msg);
     }
     ~InflateStream() { inflateEnd(&m_stream); }
     InflateStream(const InflateStream &) = delete;
     InflateStream &operator=(const InflateStream &) = delete;
+    z_stream *operator->() { return &m_stream; }
+    z_stream *get() { return &m_stream; }
+
+private:
+    z_stream m_stream{};
+};
+
+class DeflateStream
+{
+public:
+    DeflateStream()
+    {
+        const int result = deflateInit2(&m_stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK)
+            ThrowZlibFailure(QStringLiteral("Sıkıştırma başlatılamadı"), result, m_stream.msg);
+    }
+    ~DeflateStream() { deflateEnd(&m_stream); }
+    DeflateStream(const DeflateStream &) = delete;
+    DeflateStream &operator=(const DeflateStream &) = delete;
     z_stream *operator->() { return &m_stream; }
     z_stream *get() { return &m_stream; }
 
@@ -102,16 +156,22 @@
             const qsizetype at = data.size() - rest;
             if (wrapper == Wrapper::Gzip && rest >= 2 && static_cast<unsigned char>(data[at]) == 0x1F &&
                 static_cast<unsigned char>(data[at + 1]) == 0x8B) {
-                if (inflateReset(stream.get()) != Z_OK)
-                    ThrowCorrupt();
+                const int reset = inflateReset(stream.get());
+                if (reset != Z_OK)
+                    ThrowInflateFailure(wrapper, reset, stream->msg, at, data.size());
                 continue;
             }
             break;
         }
-        if (result == Z_BUF_ERROR && stream->avail_in == 0 && consumed == data.size())
-            throw FileFormatError(QStringLiteral("Sıkıştırılmış veri eksik, yarıda kesilmiş."));
+        if (result == Z_BUF_ERROR && stream->avail_in == 0 && consumed == data.size()) {
+            throw FileFormatError(QStringLiteral("Sıkıştırılmış veri eksik, yarıda kesilmiş. "
+                                                 "Biçim: %1; gelen: %2 bayt; açılan: %3 bayt.")
+                                      .arg(WrapperName(wrapper))
+                                      .arg(data.size())
+                                      .arg(produced));
+        }
         if (result != Z_OK && result != Z_BUF_ERROR)
-            ThrowCorrupt();
+            ThrowInflateFailure(wrapper, result, stream->msg, consumed - qsizetype(stream->avail_in), data.size());
     }
     out.truncate(produced);
     out.squeeze();
@@ -120,35 +180,30 @@
 
 QByteArray GzipDeflate(QByteArrayView data)
 {
-    z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw FileFormatError(QStringLiteral("Sıkıştırma başlatılamadı."));
+    DeflateStream stream;
     QByteArray out;
     const auto *input = reinterpret_cast<const Bytef *>(data.data());
     qsizetype consumed = 0;
     qsizetype produced = 0;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
-        if (stream.avail_in == 0 && consumed < data.size()) {
+        if (stream->avail_in == 0 && consumed < data.size()) {
             const qsizetype slice = std::min(MaxSlice, data.size() - consumed);
-            stream.next_in = const_cast<Bytef *>(input + consumed);
-            stream.avail_in = static_cast<uInt>(slice);
+            stream->next_in = const_cast<Bytef *>(input + consumed);
+            stream->avail_in = static_cast<uInt>(slice);
             consumed += slice;
         }
         if (out.size() - produced < Chunk)
             out.resize(GrownSize(produced, std::numeric_limits<qsizetype>::max() / 2));
         const qsizetype room = std::min(MaxSlice, out.size() - produced);
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        stream.avail_out = static_cast<uInt>(room);
-        const int flush = consumed == data.size() && stream.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH;
-        result = deflate(&stream, flush);
-        produced += room - qsizetype(stream.avail_out);
-        if (result == Z_STREAM_ERROR) {
-            deflateEnd(&stream);
-            throw FileFormatError(QStringLiteral("Sıkıştırma başarısız."));
-        }
-    }
-    deflateEnd(&stream);
+        stream->next_out = reinterpret_cast<Bytef *>(out.data() + produced);
+        stream->avail_out = static_cast<uInt>(room);
+        const int flush = consumed == data.size() && stream->avail_in == 0 ? Z_FINISH : Z_NO_FLUSH;
+        result = deflate(stream.get(), flush);
+        produced += room - qsizetype(stream->avail_out);
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            ThrowZlibFailure(QStringLiteral("Sıkıştırma başarısız"), result, stream->msg);
+    }
     out.truncate(produced);
     return out;
 }
